Float and double text in `kv::num` relies on floating-point `std::to_chars`, which some standard libraries with `<charconv>` still lack. With such a library this code does not compile. It should build there too, falling back to the C library's formatted output.

Defining `KV_NUM_USE_SNPRINTF` should select that fallback by hand, so that it can be tested on an ordinary toolchain. The fallback should produce the same text as today under the default rounding mode, with a `.` as the point in any locale. Where the standard library reports full support and the macro is undefined, output stays as it is.

Both conversions here end in a floating-point `std::to_chars` call. `append_shortest` asks for `std::chars_format::scientific` without a precision, which gives the fewest digits that read back as the same value. `append_fixed` asks for `std::chars_format::fixed` with `decimals`. The integer overloads arrived in standard libraries well before the floating-point ones, so a toolchain can offer `<charconv>` and still reject these two calls. The comment in `append_fixed` names libstdc++, which suggests that the code is written with one library in mind.

The standard has a feature macro for this, `__cpp_lib_to_chars`, and `<charconv>` defines it when support is complete. I use it to choose the path, and I let `KV_NUM_USE_SNPRINTF` force the fallback. Without that switch, the second path would only run on toolchains that few people have at hand. The test is cautious: a library that has floating-point `to_chars` but not the matching `from_chars` may leave the feature macro undefined, and it then takes the slower path. That costs time, but the text should be the same.

The natural substitute is `std::snprintf`, with `std::strtof` and `std::strtod` for reading back. Streams would also work, but they need a classic locale imbued and allocate more. A hand-written shortest-digit algorithm would be far too much code for a fallback. Printing with `max_digits10` digits and stopping there would be simple but wrong, because `0.1f` would come out as `0.100000001` instead of `0.1`.

For the shortest form, I print with `%.*e`, start at zero decimals and add one at a time until the text reads back as the value. The limit is `max_digits10` significant digits, 9 for float and 17 for double, which always suffices. The existing layout code then works unchanged apart from the way it recognises digits. For `1e11f`, both paths produce `1e+11` and the layout turns that into `100000000000`, followed by `.0` when `dot_zero` is set.

The nearest decimal of a given length is not quite enough. At a power of two, the gap to the next larger value is twice the gap to the next smaller one. The nearest short decimal can therefore lie below the value and fail to read back, while the next decimal up succeeds. The double 2^-44 is such a case: with 16 digits the nearest is `5.684341886080801e-14`, which reads back as a smaller double, while `5.684341886080802e-14` reads back correctly. A plain loop would go on to 17 digits. So after each failure I also try the last digit stepped up by one, which gives the 16-digit text that `to_chars` should give. If the carry runs off the front, the candidate is a power of ten, and either a shorter print has already tried it or, when the only digit is a 9, it lies too far from the value to read back.

Locale is the other trap, because `snprintf` writes the locale's decimal point and that may be a comma or even several bytes. The parser of the scientific text currently skips only `.`, so a comma would be stored as a digit. Keeping only the characters `0` to `9` fixes that and changes nothing for `to_chars` output. Reading back is safe because `strtof` and `strtod` use the same locale as `snprintf`. In the fixed form, I copy the sign and integer digits, append `.` myself, and take the last `decimals` characters as the fraction. With a comma locale, -1234.5 at one decimal is printed as `-1234,5` and appended as `-1234.5`.

The buffer in `append_fixed` needs a second look. A capacity of `312 + decimals` holds a sign, 309 integer digits, a one-byte point, the fraction and the terminating zero that `snprintf` writes, with nothing to spare. A two-byte point would overrun that for the largest negative values and cut off the last digit. I raise the constant to 320, which still fits the 400-byte array for ordinary decimal counts. If `snprintf` reports an error, nothing more is appended, as happens today when `to_chars` fails.

Some differences remain in the fallback. `snprintf` usually follows the FPU's rounding mode, which the present comment rules out for libstdc++, so I say so there. Rounding of exact ties also depends on the C library. Good ones work from the exact binary value, so 2.5 at zero decimals gives `2` on both paths. The read-back calls can set `errno`, for example on subnormal values. The fallback is also slower, with up to 17 prints for one double, which matters for files with many floats but is acceptable where the alternative is no build at all.

NaN and infinities need no work, because both functions handle them before any conversion. Negative zero goes through the normal path: `%.0e` gives `-0e+00`, which compares equal when read back and is laid out as `-0.0` or `-0`.

The most useful check is to run the existing number text tests a second time with `KV_NUM_USE_SNPRINTF` defined. Beyond that, a test should pin `f64` of 2^-44 as `0.00000000000005684341886080802`, the smallest subnormals, and the largest finite values of both types. It should also cover one fixed and one shortest conversion under a locale with a comma, if the test machine has one installed.

@@ -2,13 +2,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
+
+// Some standard libraries have <charconv> without the floating-point std::to_chars. There, or
+// when the build defines KV_NUM_USE_SNPRINTF, the digits come from std::snprintf.
+#if !defined(__cpp_lib_to_chars) && !defined(KV_NUM_USE_SNPRINTF)
+#define KV_NUM_USE_SNPRINTF
+#endif
 
 namespace kv::num {
 namespace {
 
-// Lays out the shortest digits that std::to_chars found in scientific form ("-1.2345e+07")
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lays out shortest round-trip digits given in scientific form ("-1.2345e+07")
 // positionally into `dst`, which has room for any double (at most 309 integer digits), and
 // returns the end. `sci` is never NaN or infinite. Building the text locally and appending it
 // once keeps this cheap: files and frames hold hundreds of thousands of floats.
@@ -22,7 +33,7 @@
     char digits[24];
     int n = 0;
     for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') digits[n++] = *p;
+        if (is_digit(*p)) digits[n++] = *p;  // skips the point, whatever the locale's is
     }
     int exp = 0;
     if (p != end) {
@@ -73,11 +84,43 @@
     return false;
 }
 
+#ifdef KV_NUM_USE_SNPRINTF
+bool reads_back(const char* s, float v) { return std::strtof(s, nullptr) == v; }
+bool reads_back(const char* s, double v) { return std::strtod(s, nullptr) == v; }
+
+// Steps the last mantissa digit away from zero; false if the carry runs off the front.
+bool bump_last_digit(char* sci) {
+    for (char* p = std::strchr(sci, 'e'); p != sci;) {
+        if (!is_digit(*--p)) continue;
+        if (++*p <= '9') return true;
+        *p = '0';
+    }
+    return false;
+}
+
+// Stands in for the scientific std::to_chars: the fewest digits that read back as `v`.
+template <class F>
+std::to_chars_result print_scientific(char* buf, std::size_t cap, F v) {
+    for (int decimals = 0;; ++decimals) {
+        std::snprintf(buf, cap, "%.*e", decimals, static_cast<double>(v));
+        if (decimals + 1 >= std::numeric_limits<F>::max_digits10 || reads_back(buf, v)) break;
+        // Floats lie wider apart above a power of two than below it, so the next decimal up
+        // may read back where the nearest one does not.
+        if (bump_last_digit(buf) && reads_back(buf, v)) break;
+    }
+    return {buf + std::strlen(buf), std::errc{}};
+}
+#endif
+
 template <class F>
 void append_shortest(std::string& out, F v, bool dot_zero) {
     if (append_special(out, v)) return;
     char sci[40];
+#ifdef KV_NUM_USE_SNPRINTF
+    const auto r = print_scientific(sci, sizeof sci, v);
+#else
     const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+#endif
     char text[400];
     const char* e = layout_scientific(text, sci, r.ptr, dot_zero);
     out.append(text, static_cast<std::size_t>(e - text));
@@ -118,8 +161,9 @@
     }
     if (decimals < 0) decimals = 0;
     // libstdc++ rounds the exact binary value, ties to even, whatever the locale or the FPU's
-    // rounding mode. A double has at most 309 integer digits.
-    const std::size_t cap = 312 + static_cast<std::size_t>(decimals);
+    // rounding mode; std::snprintf may follow that mode. A double has at most 309 integer
+    // digits; the rest is for the sign, a locale's point of several bytes and the final NUL.
+    const std::size_t cap = 320 + static_cast<std::size_t>(decimals);
     char small[400];
     std::string large;
     char* buf = small;
@@ -127,8 +171,20 @@
         large.resize(cap);
         buf = large.data();
     }
+#ifdef KV_NUM_USE_SNPRINTF
+    const int n = std::snprintf(buf, cap, "%.*f", decimals, v);
+    if (n < 0) return;
+    char* p = buf;
+    while (*p == '-' || is_digit(*p)) ++p;  // up to the locale's point, or the end
+    out.append(buf, p);
+    if (decimals > 0) {
+        out.push_back('.');
+        out.append(buf + n - decimals, static_cast<std::size_t>(decimals));
+    }
+#else
     auto r = std::to_chars(buf, buf + cap, v, std::chars_format::fixed, decimals);
     if (r.ec == std::errc{}) out.append(buf, r.ptr);
+#endif
 }
 
 std::string fixed(double v, int decimals) {
